The tests for the log file commands cover opening, saving and switching logs, but not DeleteLogCommand, which empties the current log after a question. A mistake there destroys recorded telegrams, so it needs a test. Declining must leave the entries and the file on disk as they are, and the question must name the file concerned. Accepting must leave an empty log under the same name, which still takes the next telegram and is closed properly with just that telegram in it. The existing checks on the damaged log must stay as strict as they are.

The comment at the top of the tests says that they check the commands that open, save and switch log files, and that matches what is there. The header for these commands also declares DeleteLogCommand, which asks with text 1205 and empties the log and the counters on Yes. This is the one command whose purpose is to discard recorded telegrams, so a wrong reading of the answer costs the user data. I want a test that takes both answers in turn on the same log.

The setup needs a closed log with a small, known number of entries. The present helper, MakeWrappedLog, is close to that, but it always stores 12000 telegrams of length 100 so that the ring wraps. That volume suits the damage test, whereas for a yes-or-no question I prefer a count that can be read at a glance. With the present helper, a caller can choose the file name but neither the count nor the length.

I therefore turn the body into MakeClosedLog, which takes the count and the length as parameters, and keep MakeWrappedLog as a one-line call with 12000 and 100. The damage test keeps calling MakeWrappedLog(log) and gets the same log as before. The alternative is a second helper that repeats the parameter defaults, the creation and the flush, but those two copies would have to be kept in step for no gain. The remark about 12000 entries moves to MakeWrappedLog, because it is only true of that call.

The new test also has to look at the file after the program has let go of it. The damage test already does this in a local block: it opens the log with LogAccess::ReadOnly, requires LogOpenStatus::Opened and takes LogEntryCount. I move that into StoredEntryCount, which gives -1 for any other status. Read-only access matters here, because counting must not alter the file being judged.

In the damage test the status assertion then becomes ASSERT_GT(all, 0). That is no weaker: a log that does not open as properly closed gives -1 and stops the test, just as the failed status comparison does now. It also stops on an intact log that reports zero entries, which the present block lets through. For a good log, all holds the same number as today, so the comparison with the lost and remaining entries keeps its meaning.

For the new test I store 10 telegrams of length 20 in full.lg8 and open it through OpenLogCommand. With No as the answer, DeleteLogCommand should return false, LogEntryCount(p->log) should still be 10, and the bytes on disk should equal those read just before the question. Comparing bytes as well as the count is deliberate: a command that recreates the file too early but still holds the old state in memory would pass a check on the count alone.

With Yes as the answer, the command should return true, dtlog should still be the same path and the count should be 0. I then log one telegram with LogTel and close the log, and StoredEntryCount should give 1. If the old entries survived on disk, it would give more than 1, and if the recreated file were not closed properly, it would give -1. This covers the part a user depends on next, namely that recording can go on in the emptied log.

I use LogTel for that telegram and not StoreTelegrams, since LogTel is the route the program itself takes for each entry. It also matters for closing: CloseLog only closes a log that was loaded from elsewhere and not changed, and it writes one to which entries were added. The added telegram therefore puts the test on the path that writes the file and marks it closed. The default general parameters leave the log filter off, so the telegram should be stored.

For the question itself I check that exactly one notice appears and that its text contains full.lg8. The constant for text 1205 is documented as taking the file, but not whether that means the whole path or just the name, so searching for the name pins what the user needs without guessing at the form. The opening comment says that each notice is compared with its catalogue text, so I extend that sentence to cover a search for the file name, and I add emptying to the list of commands.

Two things stay out of this test. The command also clears the counters, but I would have to check how the program record names them before asserting on them. Emptying while online probably leaves the program online, because the declaration mentions no question 1204 for this command, unlike opening and saving. That deserves its own test once the behaviour is confirmed, and mixing it in here would blur what a failure means.

@@ -1,10 +1,11 @@
 /*
- * Checks the commands that open, save and switch log files, driving a running program through the
+ * Checks the commands that open, save, empty and switch logs, driving a running program through the
  * shared AppTest fixture and inspecting the files on disk. Helpers build logs directly with
  * LogStore calls (create, store, flush) so a test can damage them or keep them open before handing
  * them to OpenLogCommand or SaveLogCommand. Questions are answered from host.answers, and each
- * notice is compared with the catalogue text it should carry. Several tests look at the state word
- * in a log's header to tell whether a file was closed properly.
+ * notice is compared with the catalogue text it should carry, or searched for the file it should
+ * name. Several tests look at the state word in a log's header to tell whether a file was closed
+ * properly.
  */
 #include "core/app/log_commands.h"
 
@@ -39,6 +40,15 @@
     return v;
 }
 
+// The number of entries in a log file, opened read-only so that counting changes nothing; -1 when
+// the file is not a log that was closed properly.
+int64_t StoredEntryCount(const std::string& log) {
+    LogStore s;
+    LogHeaderRecords header;
+    if (OpenLogFile(s, log, header, LogAccess::ReadOnly).status != LogOpenStatus::Opened) return -1;
+    return LogEntryCount(s);
+}
+
 class LogCommands : public AppTest {};
 
 // Stores `count` identical telegrams of length `lg`, enough to fill a log to a chosen point
@@ -53,8 +63,8 @@
     }
 }
 
-// A log closed properly whose ring of 32 pages has wrapped.
-void MakeWrappedLog(const std::string& file) {
+// A log closed properly, with a ring of 32 pages, into which `count` telegrams of length `lg` went.
+void MakeClosedLog(const std::string& file, int count, int16_t lg) {
     T_AllgPar ap;
     SetDefaults(ap);
     ap.maxlog = 1;
@@ -64,11 +74,13 @@
     // ASSERT_TRUE in a void helper only returns from the helper, so a caller goes on after a
     // failure here unless it checks for fatal failures itself.
     ASSERT_TRUE(CreateLogFile(s, file, ap, bp, bp));
-    // 12000 entries of length 100 are written before the single flush, so the wrap happens while
-    // the store is still open.
-    StoreTelegrams(s, 12000, 100);
+    StoreTelegrams(s, count, lg);
     ASSERT_TRUE(FlushLogFile(s, ap, bp, bp));
 }
+
+// A closed log whose ring has wrapped: 12000 entries of length 100 are written before the single
+// flush, so the wrap happens while the store is still open.
+void MakeWrappedLog(const std::string& file) { MakeClosedLog(file, 12000, 100); }
 
 // Out-of-range header fields must come back as defaults while the in-range fields beside them
 // survive: mwbits8 0 gives 250, vka 3 gives 0, data 3 gives 8, BaudI 99 gives 8 with baud 1200, a
@@ -131,15 +143,10 @@
     StartRunning();
     const std::string log = Data("cut.lg8");
     MakeWrappedLog(log);
-    int64_t all = 0;
-    {
-        LogStore s;
-        LogHeaderRecords header;
-        ASSERT_EQ(OpenLogFile(s, log, header, LogAccess::ReadOnly).status, LogOpenStatus::Opened);
-        // The count of the intact log is the total that lost plus remaining entries must add up to
-        // below.
-        all = LogEntryCount(s);
-    }
+    // The count of the intact log is the total that lost plus remaining entries must add up to
+    // below.
+    const int64_t all = StoredEntryCount(log);
+    ASSERT_GT(all, 0) << "the log was closed properly";
     // A copy cut short: one page of 32 is left.
     std::filesystem::resize_file(log, kPagesOfs + kPageSize);
     // The bytes after the cut are the reference: neither opening nor closing may rewrite them.
@@ -223,6 +230,35 @@
     // The copy is written elsewhere while the program keeps recording into its own log.
     EXPECT_EQ(p->av.dtlog, Data("Vt8Log.lg8")) << "the log stays the log";
     EXPECT_EQ(p->recent.front(), Data("copy.lg8"));
+}
+
+// No must leave the entries and the file alone; Yes leaves an empty log under the same name.
+TEST_F(LogCommands, EmptyingTheLogAsksFirst) {
+    StartRunning();
+    const std::string log = Data("full.lg8");
+    MakeClosedLog(log, 10, 20);
+    ASSERT_TRUE(OpenLogCommand(*p, log));
+    const std::string before = ReadBytes(log);
+    host.notices.clear();
+    host.answers = {NoticeAnswer::No};
+    EXPECT_FALSE(DeleteLogCommand(*p));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_NE(host.notices[0].text.find("full.lg8"), std::string::npos);
+    EXPECT_EQ(LogEntryCount(p->log), 10);
+    EXPECT_EQ(ReadBytes(log), before);
+
+    host.answers = {NoticeAnswer::Yes};
+    EXPECT_TRUE(DeleteLogCommand(*p));
+    EXPECT_EQ(p->av.dtlog, log);
+    EXPECT_EQ(LogEntryCount(p->log), 0);
+    // The emptied log takes the next telegram, and only that one is in the file once closed.
+    T_Telegramm te{};
+    te.lg = 20;
+    te.ek = 1;
+    te.stat = 40;
+    LogTel(*p, te);
+    CloseLog(*p, DefaultLogName(*p));
+    EXPECT_EQ(StoredEntryCount(log), 1);
 }
 
 // Settings with the daily-log option and online on are written before the start, with the clock
